The route tests only ever play one clip at a time, so nothing checks that a clip on the main and a cue on the monitor can sound together on separate devices, or that stopping one leaves the other playing. That is how a station uses the two outputs. The single-clip helper also cannot tell a silent device from one that rendered nothing, because both report a peak of zero. Cover two clips at once, with either one stopped first, and make the single-clip runs require that each device in use really rendered while the clip sounded.

PeakTap records one thing about an output: the loudest sample since the tap was set, starting at 0.0f. PlayOn puts one on each device, opens the tone on the named output, sends play, and waits until the louder of the two peaks passes 0.05f. It then waits for a position notification and stops. That is enough to show that sound came out somewhere, but it says little about the device that is meant to stay quiet.

The weakness is that a peak of 0.0f has two possible meanings. Either the device rendered blocks of silence, or its tap was never called at all. Suppose the cue plays on the monitor and the main's device never renders a block. The wait passes as soon as the monitor's peak goes over 0.05f, because it takes the maximum of the two. The main's peak is then still the initial 0.0f, exactly what a correctly silent device gives. A test that compares the quiet side with zero would accept it.

The second gap is that PlayOn creates a single TestPlayer, so it cannot put two clips on air together. The router exists so that the main can stay on air while somebody cues on the monitor. A fault that only shows with two voices active, such as a stop that silences the other route as well, would go unnoticed by a helper that plays one clip.

For the first gap I give PeakTap a counter of rendered frames, raised in the same callback that updates the peak. The null output calls its tap with every rendered buffer, so the counter grows on a silent device as well. It is an atomic like the peak and uses relaxed ordering, because it only has to show progress. The peaks themselves are read after SetTap(nullptr, nullptr), which returns once the previous probe can no longer be running.

In PlayOn I take both counts once the sound has been detected, and then wait until each has grown by kListenFrames. Comparing against a count from that moment matters, because the taps are set before the clip is even opened. Frames rendered before the tone started would prove nothing about silence while it plays. With the main's device not rendering, its count stays 0, 0 - 0 is below 2205, and the wait fails at its limit. With a healthy device the count passes 2205 after about 0.05 s at 44100 Hz, and the run goes on as before.

There is one case to respect here. When one device serves both routes, PlayOn sets only the main tap, and the monitor's PeakTap is never called. Its counter would stay at 0 for good, so requiring growth there would break the test with the unlisted index. The condition therefore skips the monitor's count when monitorOut == mainOut, which matches the existing condition on setting that tap.

For two clips I want a measurement that can be repeated while the players run, because the peak is a maximum that never falls. After a stop, a tap set earlier would still report the loud tone from before it. The new Listen helper uses fresh taps for each measurement, waits until both devices have rendered kListenFrames, takes the taps away and returns the two peaks. Resetting the peak in place would be shorter, but Tap does a separate load and store, so a render in progress could write the old maximum back. Fresh PeakTap objects avoid that race.

The new test gives each route its own device and cues the same tone on both. It repeats Listen until one stretch has both peaks above 0.05f, so the two clips are shown sounding together and not one after the other. It then stops one player and listens again until that player's device reports exactly 0.0f. The other device must still be above 0.05f in that same measurement. The loop runs once with the monitor stopped and once with the main stopped, since a fault could affect one direction only.

The silence after the stop has to be waited for instead of demanded at once. The engine handles commands on its own thread and fades a stop over about 5 ms, so the first stretch after the command may still contain tone. If it reports, say, 0.3 on the stopped side, the wait simply listens again. A later stretch with no tone gives 0.0f and ends it. If the stop silenced both devices, the stopped side would read 0.0f, but the other would read 0.0f too, and the final check fails.

The stretch is deliberately short. Both clips have to keep playing through the measurements, and I still have to check that the fixture is comfortably longer than a few of them. 2205 frames hold about 22 periods of a 440 Hz tone, which is plenty to catch its peak. The wait around Listen keeps the harness's generous default limit, so a slow machine needs more time but does not change what is checked.

Opening the clip and naming its output is now needed in PlayOn and for both players in the new test, so a small Cue helper holds those two messages in the same order. PlayOn keeps its signature and its existing waits, so its callers need no change. The opening comment of the test program should also say that the routes are tested with both playing at once.

@@ -1,5 +1,6 @@
 // Main and monitor on devices of their own: with two null outputs listed, a clip cued on
-// the monitor is heard on the monitor's device only, and one on the main on the main's.
+// the monitor is heard on the monitor's device only, and one on the main on the main's;
+// with a clip on each, both are heard at once and stopping one leaves the other on.
 // Its own program: the device list is made once per process.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The loudest sample an output rendered since the tap was set (runs inside the render).
+// How much a device must render before its peak says anything: 0.05 s at 44.1 kHz.
+constexpr int kListenFrames = 2205;
+
+// The loudest sample an output rendered since the tap was set, and how many frames it
+// rendered: a silent device is told from one that does not run (runs inside the render).
 struct PeakTap {
   std::atomic<float> peak{0.0f};
+  std::atomic<int> rendered{0};
   static void Tap(void* context, const float* frames, int count) {
     auto* self = static_cast<PeakTap*>(context);
     float p = self->peak.load(std::memory_order_relaxed);
     for (int i = 0; i < count * 2; ++i) p = std::max(p, std::fabs(frames[i]));
     self->peak.store(p, std::memory_order_relaxed);
+    self->rendered.fetch_add(count, std::memory_order_relaxed);
   }
 };
 
@@ -36,6 +43,28 @@
          {OutputRouter::Instance().NullOutputFor(kRouteMain), OutputRouter::Instance().NullOutputFor(kRouteMonitor)})
       if (out) out->SetTap(nullptr, nullptr);
   }
+  // Opens the tone on the output named, ready to play.
+  static void Cue(TestPlayer& p, const char* outputName) {
+    p.SendText(XA_MSG_COMMAND_INPUT_OPEN, Fixture("tone440_44k_cbr.mp3"));
+    p.SendText(XA_MSG_SET_OUTPUT_NAME, outputName);
+  }
+  // Reports what each device renders from now on, over a short stretch. For routes on
+  // devices of their own.
+  void Listen(float* mainPeak, float* monitorPeak) {
+    NullOutput* mainOut = OutputRouter::Instance().NullOutputFor(kRouteMain);
+    NullOutput* monitorOut = OutputRouter::Instance().NullOutputFor(kRouteMonitor);
+    ASSERT_NE(mainOut, nullptr);
+    ASSERT_NE(monitorOut, nullptr);
+    PeakTap main, monitor;
+    mainOut->SetTap(&PeakTap::Tap, &main);
+    monitorOut->SetTap(&PeakTap::Tap, &monitor);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return main.rendered.load() >= kListenFrames && monitor.rendered.load() >= kListenFrames; }));
+    mainOut->SetTap(nullptr, nullptr);
+    monitorOut->SetTap(nullptr, nullptr);
+    *mainPeak = main.peak.load();
+    *monitorPeak = monitor.peak.load();
+  }
   // Plays the tone on the output named and reports what each device rendered.
   void PlayOn(const char* outputName, float* mainPeak, float* monitorPeak) {
     NullOutput* mainOut = OutputRouter::Instance().NullOutputFor(kRouteMain);
@@ -47,11 +76,17 @@
     mainOut->SetTap(&PeakTap::Tap, &main);
     if (monitorOut != mainOut) monitorOut->SetTap(&PeakTap::Tap, &monitor);
     TestPlayer p;
-    p.SendText(XA_MSG_COMMAND_INPUT_OPEN, Fixture("tone440_44k_cbr.mp3"));
-    p.SendText(XA_MSG_SET_OUTPUT_NAME, outputName);
+    Cue(p, outputName);
     p.Send(XA_MSG_COMMAND_PLAY);
     // Generous limits: sound has reached one of the devices, and the player says so.
     EXPECT_TRUE(WaitUntil([&] { return std::max(main.peak.load(), monitor.peak.load()) > 0.05f; }));
+    // Each device in use renders on from here, so a peak of zero means it was silent.
+    const int mainFrom = main.rendered.load();
+    const int monitorFrom = monitor.rendered.load();
+    EXPECT_TRUE(WaitUntil([&] {
+      return main.rendered.load() - mainFrom >= kListenFrames &&
+             (monitorOut == mainOut || monitor.rendered.load() - monitorFrom >= kListenFrames);
+    }));
     EXPECT_TRUE(WaitUntil([&] { return p.log.Find(XA_MSG_NOTIFY_INPUT_POSITION) >= 0; }));
     p.Send(XA_MSG_COMMAND_STOP);
     mainOut->SetTap(nullptr, nullptr);
@@ -91,6 +126,32 @@
   }
 }
 
+TEST_F(Routes, BothRoutesPlayAtOnceAndStopApart) {
+  xaudio_set_output_devices(0, 1);
+  ASSERT_NE(OutputRouter::Instance().NullOutputFor(kRouteMain), OutputRouter::Instance().NullOutputFor(kRouteMonitor));
+  for (const bool stopMonitor : {true, false}) {
+    TestPlayer onMain, onMonitor;
+    Cue(onMain, "/dev/dsound/1");
+    Cue(onMonitor, "/dev/dsound/2");
+    onMain.Send(XA_MSG_COMMAND_PLAY);
+    onMonitor.Send(XA_MSG_COMMAND_PLAY);
+    float main = 0, monitor = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      Listen(&main, &monitor);
+      return main > 0.05f && monitor > 0.05f;
+    })) << "stopMonitor " << stopMonitor;
+    (stopMonitor ? onMonitor : onMain).Send(XA_MSG_COMMAND_STOP);
+    const float& stopped = stopMonitor ? monitor : main;
+    const float& playing = stopMonitor ? main : monitor;
+    // The stop fades out first, so the stretch just after it may still hold some tone.
+    EXPECT_TRUE(WaitUntil([&] {
+      Listen(&main, &monitor);
+      return stopped == 0.0f;
+    })) << "stopMonitor " << stopMonitor;
+    EXPECT_GT(playing, 0.05f) << "stopMonitor " << stopMonitor;
+  }
+}
+
 TEST_F(Routes, AnUnlistedIndexPlaysOnTheDefaultDevice) {
   // A stored device that is gone: the route shares the first device instead of falling silent.
   xaudio_set_output_devices(0, 7);
